The certificate tests are hard to read and to extend. The expected listing in the folder test is built next to the input files, gets one entry inserted at a fixed position, and is then put in order through index numbers, so nobody can see the expected order without counting. The text for the default validity is also written out again for each certificate that uses it, and two certificates restate the default dates just to set a password. Make the expected listing readable in the order it is shown, and remove this repetition. Both tests must check exactly what they check today.

The folder test checks two things at once: which text each certificate file gets, and in which order the files come out. At present those two facts live in different places. The Caso table holds the text in its entrada member, next to the fields used to write the file, while the order is decided further down, where ordem picks elements of esperado by number.

Between those two places esperado changes shape. The loop fills it with five entries in table order, and then esperado.insert(1, ...) puts the entry for danificado.pfx in the second position, because that file is not written by the table. Every entry after the first moves up by one, so the numbers used in ordem do not match the rows of the table. A reader has to replay the insertion mentally to know what the test expects.

Take the third element of ordem, which is esperado[4]. In the table, outra-senha.pfx is the fourth row, so the loop leaves its entry at index 3, and the insertion then moves it to index 4. The expected third line is therefore "outra-senha.pfx - senha do certificado não informada ou incorreta". In the new lines that same text simply stands third in the esperado list, and there is nothing to work out.

The index scheme is also awkward to extend. If I put a new row at the top of the table, its entry takes index 0, danificado.pfx still lands on index 1, and aberto.p12 ends up at index 2. Each index in ordem except the one for danificado.pfx then means a different file, although nothing about those files has changed. With a literal list, a new case is one row in the table and one line at its place in the listing.

The second source of noise is the validity text. CertificateFields has a default validity, and the words "válido de 05/03/2024 a 05/03/2025" are spelled out for aberto.p12, sem-nome.p12, filial.p12, loja.pfx and a1.p12. These five strings differ only in the name and the file, yet a reader must compare the dates each time to be sure of that. I move the fixed wording into entryWithDefaultValidity, which takes the name and the file.

I deliberately keep the dates in that helper as literal text. I could derive them from the notBefore and notAfter defaults, but the test would then repeat the date formatting that it is supposed to check, and a mistake made in both places would go unnoticed. If the defaults ever change, there is one string to adapt. The entries for protegido.pfx and WINDOWS.PFX have dates of their own, so they stay written out in full.

I also considered keeping entrada in the table and sorting the rows into listing order, which would remove the indexes too. That has a cost: the files would then be written in the same order in which they must be listed, and a reader that returned them in creation order would look correct. The present table writes protegido.pfx and WINDOWS.PFX before outra-senha.pfx, and I keep that order. A comment now says that it is intentional.

Calling sort on the expected list is no better. The listing is ordered by file name, whereas most entries begin with the name of the certificate, so sorting the texts gives another order. The expected order would also come from a computation again instead of being stated. Writing the seven entries down is the most direct form, and it leaves the case-insensitive rule visible: WINDOWS.PFX comes after sem-nome.p12, where a case-sensitive comparison would put it first.

With the text gone from the table, Caso only needs arquivo and fields, and its loop does one thing, which is to write the files and stop the test if one cannot be written. The comment about the password "s3nh@" and about the fallback to the organisation explains outcomes, not inputs, so it moves beside the expected list. The remark about the default fields stays with the table, where it explains why aberto.p12 has no password.

Collecting the entries moves into entriesOf, which calls readCertificateFiles and passes each result through certificateEntry. The assertion then shows the folders, the password and the expected list together. The arguments are the same as now: the folder, the folder again with a trailing slash, a folder that does not exist, and the second folder. So the duplicate and the missing folder are still covered.

The check without a password stays a separate loop. It selects files by the NeedsPassword status and compares file names, which is a different statement from comparing texts, and folding it into entriesOf would lose the status check. All it needs is a list of its own: at present it clears and reuses lidas, and I call the new list protegidos so that its name says what it holds.

Two certificates, outra-senha.pfx and loja.pfx, pass "20240305000000Z" and "20250305000000Z" by position only because password comes after the dates in CertificateFields. Those values are already the defaults. Designated initialisers let me name commonName and password and leave the rest out. They need C++20, which the device headers already require, since they default their equality operators. For loja.pfx the resulting fields are still the name LOJA, the same two dates, the password "x|y" and legacy false.

The last comparison in the stand-in test expects "LOJA - válido de 05/03/2024 a 05/03/2025 - loja.pfx|A 1 - válido de 05/03/2024 a 05/03/2025 - a1.p12". Under the new lines the two entries come from the helper and are joined with "|", which gives the same string. The expected name is still written as "A 1", with a space, while the certificate is written with "A|1", so the replacement of the separator is still pinned down.

No new test case is needed, because the aim is to state the same expectations more clearly. What I have to verify is that nothing is lost: seven entries in the same order, the same three file names without a password, and the same joined list from the component. Both helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -18,6 +18,26 @@
 using namespace platform;
 
 using platform::forms::errorOf;
+
+namespace {
+
+// What the list shows for a certificate written with the validity that CertificateFields has by
+// default. The dates are spelled out, so that the test does not repeat the program's formatting.
+QString entryWithDefaultValidity(const QString &name, const QString &file)
+{
+    return name + " - válido de 05/03/2024 a 05/03/2025 - " + file;
+}
+
+// The entries of the folders' certificate files, in the order in which they are read.
+QStringList entriesOf(const QStringList &folders, const QString &password)
+{
+    QStringList entries;
+    for (const auto &c : devices::readCertificateFiles(folders, password))
+        entries << devices::certificateEntry(c);
+    return entries;
+}
+
+} // namespace
 
 TEST(ProfileFile, WritesOnlyItsKeyAndCreatesWhatIsMissing)
 {
@@ -145,51 +165,45 @@
     struct Caso {
         const char *arquivo;
         CertificateFields fields;
-        QString entrada;
     };
     // Fields left out keep the defaults of CertificateFields, so aberto.p12 has no password. The
-    // folder is read with "s3nh@": files with that password or none open, and the one made with
-    // "diferente" gets the password message. With no common name, the entry falls back to the
-    // organisation.
+    // files are written in another order than the one they must be listed in.
     const Caso casos[] = {
-        {"aberto.p12", {"LOJA AÇÚCAR LTDA:11222333000181"},
-         "LOJA AÇÚCAR LTDA:11222333000181 - válido de 05/03/2024 a 05/03/2025 - aberto.p12"},
-        {"protegido.pfx", {"PROTEGIDA:1", "20230101120000Z", "20331231235959Z", "s3nh@"},
-         "PROTEGIDA:1 - válido de 01/01/2023 a 31/12/2033 - protegido.pfx"},
-        {"WINDOWS.PFX", {"ANTIGA", "20200101000000Z", "20210101000000Z", "s3nh@", true},
-         "ANTIGA - válido de 01/01/2020 a 01/01/2021 - WINDOWS.PFX"},
-        {"outra-senha.pfx", {"OUTRA", "20240305000000Z", "20250305000000Z", "diferente"},
-         "outra-senha.pfx - senha do certificado não informada ou incorreta"},
-        {"sem-nome.p12", {""}, "O=ICP-Brasil - válido de 05/03/2024 a 05/03/2025 - sem-nome.p12"},
+        {"aberto.p12", {"LOJA AÇÚCAR LTDA:11222333000181"}},
+        {"protegido.pfx", {"PROTEGIDA:1", "20230101120000Z", "20331231235959Z", "s3nh@"}},
+        {"WINDOWS.PFX", {"ANTIGA", "20200101000000Z", "20210101000000Z", "s3nh@", true}},
+        {"outra-senha.pfx", {.commonName = "OUTRA", .password = "diferente"}},
+        {"sem-nome.p12", {""}},
     };
-    QStringList esperado;
-    for (const Caso &c : casos) {
+    for (const Caso &c : casos)
         ASSERT_TRUE(devices::testing::writeCertificateFile(dir.filePath(c.arquivo), c.fields)) << c.arquivo;
-        esperado << c.entrada;
-    }
     // The extension makes this file a candidate, so it must be listed as invalid, while leiame.txt
     // must not appear at all.
     vb::writeLines(dir.filePath("danificado.pfx"), {"não é um certificado"});
     vb::writeLines(dir.filePath("leiame.txt"), {"x"});
     ASSERT_TRUE(devices::testing::writeCertificateFile(outra.filePath("filial.p12"), {"FILIAL"}));
 
-    QStringList lidas;
+    // Folder by folder, and in each by file name without regard to case. The folders are read with
+    // "s3nh@": files with that password or none open, and the one made with "diferente" gets the
+    // password message. With no common name, the entry falls back to the organisation.
+    const QStringList esperado{
+        entryWithDefaultValidity("LOJA AÇÚCAR LTDA:11222333000181", "aberto.p12"),
+        "danificado.pfx - arquivo de certificado inválido",
+        "outra-senha.pfx - senha do certificado não informada ou incorreta",
+        "PROTEGIDA:1 - válido de 01/01/2023 a 31/12/2033 - protegido.pfx",
+        entryWithDefaultValidity("O=ICP-Brasil", "sem-nome.p12"),
+        "ANTIGA - válido de 01/01/2020 a 01/01/2021 - WINDOWS.PFX",
+        entryWithDefaultValidity("FILIAL", "filial.p12"),
+    };
     // The folder named twice is read once; a missing one adds nothing.
-    for (const auto &c : devices::readCertificateFiles({dir.path(), dir.path() + "/", outra.filePath("falta"),
-                                                        outra.path()}, "s3nh@"))
-        lidas << devices::certificateEntry(c);
-    esperado.insert(1, "danificado.pfx - arquivo de certificado inválido");
-    // By name, without regard to case.
-    const QStringList ordem{esperado[0], esperado[1], esperado[4], esperado[2], esperado[5], esperado[3],
-                            "FILIAL - válido de 05/03/2024 a 05/03/2025 - filial.p12"};
-    EXPECT_EQ(lidas, ordem);
+    EXPECT_EQ(entriesOf({dir.path(), dir.path() + "/", outra.filePath("falta"), outra.path()}, "s3nh@"), esperado);
 
     // Without the password the protected files are named only.
-    lidas.clear();
+    QStringList protegidos;
     for (const auto &c : devices::readCertificateFiles({dir.path()}, ""))
         if (c.status == devices::CertificateFile::NeedsPassword)
-            lidas << QFileInfo(c.file).fileName();
-    EXPECT_EQ(lidas, (QStringList{"outra-senha.pfx", "protegido.pfx", "WINDOWS.PFX"}));
+            protegidos << QFileInfo(c.file).fileName();
+    EXPECT_EQ(protegidos, (QStringList{"outra-senha.pfx", "protegido.pfx", "WINDOWS.PFX"}));
 }
 
 TEST(Certificates, TheStandInListsTheSettingsFolderAndTheFolderNamedThere)
@@ -201,8 +215,8 @@
     // The setting has a backslash and lower case where the disk has Certificados/A1; the folder
     // must be found all the same.
     vb::writeLines(programa.filePath("NFCE/nfceConfig.ini"), {"[NFCE]", "PastaCertificados=certificados\\a1"});
-    ASSERT_TRUE(devices::testing::writeCertificateFile(programa.filePath("NFCE/loja.pfx"), {"LOJA", "20240305000000Z",
-                                                                                           "20250305000000Z", "x|y"}));
+    ASSERT_TRUE(devices::testing::writeCertificateFile(programa.filePath("NFCE/loja.pfx"),
+                                                       {.commonName = "LOJA", .password = "x|y"}));
     // The list is joined with "|", so the one inside this subject has to come out as a space, or
     // it would split the entry in two.
     ASSERT_TRUE(devices::testing::writeCertificateFile(programa.filePath("Certificados/A1/a1.p12"), {"A|1"}));
@@ -211,8 +225,8 @@
     sim.readCertificateFiles = true;
     // Given no settings file, the component looks in the program folder's NFCE.
     EXPECT_EQ(devices::createNfceComponent()->ListaCertificados("|"),
-              "LOJA - válido de 05/03/2024 a 05/03/2025 - loja.pfx|"
-              "A 1 - válido de 05/03/2024 a 05/03/2025 - a1.p12");
+              (QStringList{entryWithDefaultValidity("LOJA", "loja.pfx"), entryWithDefaultValidity("A 1", "a1.p12")}
+                   .join("|")));
     // Nothing the component logs holds the password.
     for (const auto &call : sim.calls)
         EXPECT_FALSE(call.arguments.join(' ').contains("x|y")) << call.function.toStdString();
